The speed benchmark judges each engine on a single flat-out run, so one disturbance on the machine can print UNDER and fail the program for a healthy engine. It also always measures every board, even when only one engine is of interest.

Judge each engine on the median of several runs, five by default, and print the slowest and fastest speed beside it. Let `--runs` set the number of runs and a repeatable `--board` pick boards by name. Reject bad values. A named board that cannot be measured must fail the program, and leaving out the AVR board must skip the pacing test without failing.

The loop over the boards builds a firmware, creates one engine, loads the firmware and runs it flat out for two simulated seconds. It then divides simulated time by wall time and compares that single quotient with `c.target`. The result goes straight into `allMet`, and `allMet` decides the exit code. One sample therefore decides whether an engine passes.

Wall time is the weak part of that quotient. Simulated time is fixed by the loop bound, but `QElapsedTimer` also counts whatever else the machine does in the meantime. Take the AVR board with its target of 5. If the run covers 2 s in 0.25 s, the speed is 8x and the line ends in "ok". If another process takes the core for a moment and the same work needs 0.5 s, the speed is 4x, the line says "UNDER" and the program returns 1, although the engine is exactly the same.

The second awkward point is that `main` hands `argc` and `argv` to `QApplication` and looks at no option of its own. Someone working on the PIC16 engine has to build and measure all the boards and then sit through the three-second pacing wait. Repeating the runs makes each measurement longer, so choosing boards becomes more useful at the same time. Both belong to making this measurement something one can rely on and repeat.

I want the median rather than the mean or the best run. A mean is pulled down by one bad run, which is the very case I want to survive. The best run would hide an engine that is usually too slow and only occasionally reaches its target. With the median, up to two disturbed runs out of five leave the verdict on an undisturbed one.

Suppose five AVR runs give 8.0, 7.6, 4.1, 7.9 and 7.8. Today, if the 4.1 happens to be the only run, the board is reported as UNDER. With the new code the sorted order is 4.1, 7.6, 7.8, 7.9, 8.0, the median is 7.8 and the board passes. The line also prints 4.10x to 8.00x, so the outlier stays in view and a wide spread warns the reader that the machine was busy.

An even count needs a rule. I take index `(measured.size() - 1) / 2` of the ascending order, which for four runs is index 1, the slower of the two middle runs. That is slightly strict, but it always picks a run that really took place. The simulated seconds, wall seconds and pin changes in the report can then all come from that same run, whereas an averaged speed would match none of them. With `--runs 1` the index is 0, and the verdict is the same single-sample one as today.

Each run gets its own engine from `Engine::forFamily`. Reloading a single engine would probably work too, because `load` is documented to put the firmware into a fresh controller and simulated time counts from the last load. A new object still removes any doubt about state carried over between samples. It also makes the `pinChanged` callback simple: the callback captures the `Measurement` declared just before the engine, so the counter outlives the engine that writes to it. Creating the engine and loading the firmware stay outside the timed section, as they are now.

The firmware is built once per board, before the repeats, because the compiler has nothing to do with the measured speed. The inner loop that advances by `sliceNs` until two simulated seconds have passed, or until `runUntil` returns false, keeps its logic. The speed still comes from however much was simulated, so a run that stops early is treated as it is today.

For the options I use `QCommandLineParser`, which comes with the Qt core library the program already depends on and which brings a help text. The visible consequence is that an unknown option now ends the program with an error, where today it is ignored. I think that is right for a benchmark, since a mistyped `--run` that silently measured something else would be worse. If a build script passes options to this program, that call still has to be checked.

Values need checking as well. `--runs 0` would leave `measured` empty, and indexing it would be undefined, so anything that is not a whole number of at least 1 is refused with a message on stderr and exit code 1. A `--board` name is compared exactly with the names in `cases`, and an unknown one is refused before any compiler starts. Without that check, `--board "PIC Blinky"` would match nothing, measure nothing and look like a success.

The exit code needs the most care. Today a board that cannot be built is reported and skipped without touching `allMet`, which is sensible when all boards are measured and a toolchain may simply not be installed. If the user asks for one board by name and it cannot be built, returning 0 would claim a success for a measurement that never happened. So a board that is not built or not loaded clears `allMet` when boards were named, and leaves it alone otherwise.

The pacing test depends on the AVR firmware, and an empty `avrFirmware` currently always returns 1. That stays true when no board was named. When boards were named, there are two cases. If AVR was among them and could not be built, `allMet` is already false and the program fails. If AVR was left out, there is nothing to pace, and the result of the chosen boards decides. Returning 1 when `boards.isEmpty()` or when `allMet` is false covers both cases without a separate flag for the AVR board.

The default of five runs lengthens a plain call. An engine that just meets its target of 3 needs about 0.67 s for two simulated seconds, so five runs take a little over three seconds, and the faster targets cost less. That seems a fair price for a steadier verdict, and `--runs 1` brings back the short form. The heading now states the number of runs, and the result lines gain the range, so anything that reads this text by position would have to follow.

A check of this change should pin down the rules rather than any speed, because speeds depend on the machine. `--runs 0`, `--runs x` and an unknown board name should each exit with 1 before anything is built. `--board "PIC16 Blinky"` should print one board and no pacing line. The same call without the PIC toolchain should report "cannot be built" and exit with 1, while a plain call on that machine should still let the other boards decide. The comments on `allMet`, the skipped board and the final return have to say the same, since their present wording would no longer hold.

@@ -1,19 +1,23 @@
-// The simulator's speed: each engine running a demonstration board's firmware flat out,
-// reported as simulated time against the wall-clock time it took (the baseline is the clock
-// itself); and the share of one core that the simulator's window takes while it paces the AVR
-// board to real time.
+// The simulator's speed: each engine running a demonstration board's firmware flat out several
+// times, the median run reported as simulated time against the wall-clock time it took (the
+// baseline is the clock itself); and the share of one core that the simulator's window takes
+// while it paces the AVR board to real time. --board picks the boards, --runs the number of
+// runs of each.
 #include "vexa/engine.h"
 #include "vexa/vexawindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
@@ -113,6 +117,19 @@
            + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// One flat-out run of an engine: the simulated and the wall-clock seconds it covered, and the pin
+// changes the engine reported on the way.
+struct Measurement
+{
+    double simulated = 0;
+    double wall = 0;
+    int changes = 0;
+
+    // Simulated seconds per wall-clock second. For example, 2 s simulated in 0.25 s gives 8x,
+    // which meets the AVR target of 5.
+    double speed() const { return simulated / wall; }
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -120,6 +137,29 @@
     // The offscreen platform lets the window be created and shown without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption boardOption(
+        QStringLiteral("board"),
+        QStringLiteral("Measure this board, not all of them; can be given more than once."),
+        QStringLiteral("name"));
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Run each board this many times and judge the median run (default 5)."),
+        QStringLiteral("count"),
+        QStringLiteral("5"));
+    parser.addOption(boardOption);
+    parser.addOption(runsOption);
+    // Prints the help or the complaint about an unknown option, and exits, by itself.
+    parser.process(app);
+    bool runsOk = false;
+    const int runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1\n");
+        return 1;
+    }
+    // Empty when all boards are to be measured.
+    const QStringList boards = parser.values(boardOption);
     struct Case
     {
         const char *board, *family, *device;
@@ -132,57 +172,88 @@
     const Case cases[] = {{"AVR Blinky", "AVR", "ATMEGA328P", 16e6, 5},
                           {"PIC16 Blinky", "PIC16", "PIC16F877A", 4e6, 10},
                           {"8051 Blinky", "MCS51", "AT89S52", 11059200, 3}};
+    for (const QString &board : boards) {
+        if (std::none_of(std::begin(cases), std::end(cases), [&board](const Case &c) {
+                return board == QString::fromLatin1(c.board);
+            })) {
+            std::fprintf(stderr, "There is no board \"%s\"\n", qPrintable(board));
+            return 1;
+        }
+    }
+    // False once an engine stays under its target, or a board named with --board is not measured.
     bool allMet = true;
-    std::printf("Simulated time against wall time, engines flat out (2 s of each board):\n");
+    std::printf("Simulated time against wall time, engines flat out (2 s of each board, median of "
+                "%d):\n",
+                runs);
     // Kept for the pacing test below, which runs only with a built AVR firmware.
     QString avrFirmware;
     for (const Case &c : cases) {
+        if (!boards.isEmpty() && !boards.contains(QString::fromLatin1(c.board)))
+            continue;
         const QString firmware = buildBoard(QString::fromLatin1(c.board));
-        // A board whose toolchain is missing or fails is reported and skipped without affecting
-        // allMet.
+        // A board whose toolchain is missing or fails is reported and skipped; it affects allMet
+        // only when the board was asked for by name.
         if (firmware.isEmpty()) {
             std::printf("  %-14s cannot be built\n", c.board);
+            allMet = allMet && boards.isEmpty();
             continue;
         }
         if (QLatin1String(c.family) == QLatin1String("AVR"))
             avrFirmware = firmware;
-        std::unique_ptr<Engine> engine = Engine::forFamily(QString::fromLatin1(c.family));
-        int changes = 0;
-        // Counts every pin change the engine reports, for the printed result; the pin name, level
-        // and time stamp are ignored.
-        engine->pinChanged = [&changes](const QString &, bool, std::uint64_t) { ++changes; };
-        // A non-empty result from load is an error message, printed in place of a speed.
-        const QString error = engine->load(firmware, QString::fromLatin1(c.device), c.clock);
+        std::vector<Measurement> measured;
+        QString error;
+        for (int i = 0; i < runs; ++i) {
+            Measurement one;
+            // A new engine for every run, so that no run inherits anything from the one before.
+            std::unique_ptr<Engine> engine = Engine::forFamily(QString::fromLatin1(c.family));
+            // Counts every pin change the engine reports, for the printed result; the pin name,
+            // level and time stamp are ignored.
+            engine->pinChanged = [&one](const QString &, bool, std::uint64_t) { ++one.changes; };
+            // A non-empty result from load is an error message, printed in place of a speed.
+            error = engine->load(firmware, QString::fromLatin1(c.device), c.clock);
+            if (!error.isEmpty())
+                break;
+            QElapsedTimer wall;
+            wall.start();
+            // Runs slice by slice, flat out, until 2 s of simulated time have passed or runUntil
+            // returns false. The speed is then taken from however much was simulated.
+            while (engine->timeNs() < 2000000000ull
+                   && engine->runUntil(engine->timeNs() + engine->sliceNs()))
+                ;
+            one.wall = wall.nsecsElapsed() / 1e9;
+            one.simulated = engine->timeNs() / 1e9;
+            measured.push_back(one);
+        }
         if (!error.isEmpty()) {
             std::printf("  %-14s %s\n", c.board, qPrintable(error));
+            allMet = allMet && boards.isEmpty();
             continue;
         }
-        QElapsedTimer wall;
-        wall.start();
-        // Runs slice by slice, flat out, until 2 s of simulated time have passed or runUntil
-        // returns false. The speed is then taken from however much was simulated.
-        while (engine->timeNs() < 2000000000ull
-               && engine->runUntil(engine->timeNs() + engine->sliceNs()))
-            ;
-        const double seconds = wall.nsecsElapsed() / 1e9;
-        // Simulated seconds per wall-clock second. For example, 2 s simulated in 0.25 s gives 8x,
-        // which meets the AVR target of 5.
-        const double speed = engine->timeNs() / 1e9 / seconds;
-        allMet = allMet && speed >= c.target;
-        std::printf("  %-14s %6.2fx real time (%.3f s simulated in %.3f s, %d pin changes), "
-                    "target at least %.0fx %s\n",
+        std::sort(measured.begin(), measured.end(), [](const Measurement &a, const Measurement &b) {
+            return a.speed() < b.speed();
+        });
+        // Of an even number of runs, the slower of the two in the middle, so that the figures
+        // printed are always those of one real run.
+        const Measurement &median = measured[(measured.size() - 1) / 2];
+        const bool met = median.speed() >= c.target;
+        allMet = allMet && met;
+        std::printf("  %-14s %6.2fx real time, runs from %.2fx to %.2fx (%.3f s simulated in "
+                    "%.3f s, %d pin changes), target at least %.0fx %s\n",
                     c.board,
-                    speed,
-                    engine->timeNs() / 1e9,
-                    seconds,
-                    changes,
+                    median.speed(),
+                    measured.front().speed(),
+                    measured.back().speed(),
+                    median.simulated,
+                    median.wall,
+                    median.changes,
                     c.target,
-                    speed >= c.target ? "ok" : "UNDER");
-    }
-    // Without AVR firmware the pacing test cannot run, so the program fails even if the other
-    // boards met their targets.
+                    met ? "ok" : "UNDER");
+    }
+    // Without AVR firmware the pacing test cannot run. When all boards were to be measured, the
+    // program then fails even if the others met their targets; when boards were named, allMet is
+    // already false if the AVR board was one of them, and otherwise there is nothing to pace.
     if (avrFirmware.isEmpty())
-        return 1;
+        return boards.isEmpty() || !allMet ? 1 : 0;
     // Pacing: the window runs the AVR board in real time for three seconds.
     const QString handOff = work.filePath(QStringLiteral("tandel.ini"));
     {
@@ -215,6 +286,7 @@
                 (window.simulatedNs() - simulatedBefore) / 1e9,
                 wallSeconds,
                 100 * (cpuSeconds() - cpuBefore) / wallSeconds);
-    // Pacing is only printed; the exit code depends solely on the flat-out targets.
+    // Pacing is only printed; the exit code depends on the flat-out targets, and on whether the
+    // boards asked for by name were measured.
     return allMet ? 0 : 1;
 }
